Setting up the score database in a folder that already holds one should not overwrite what it finds. Today, creating over a scores.db with another schema version, such as 2, silently marks it as version 1 and carries on. A setup that fails halfway can also leave a partial schema behind. Opening trusts the version number alone, so a database without a needed table, column, primary key, trigger or change counter row is accepted and misbehaves later. Such databases should be refused with an error naming what is missing, and setup should take effect completely or not at all.

The problem sits in openFolder, in the order of two steps. When create is true, it runs kSchema first and only then compares schemaVersion with kSchemaVersion. The last statement of kSchema is PRAGMA user_version = 1, so by the time of the comparison the database has always just been given the expected number. On the create path the version check can therefore hardly fail, whatever the file said before.

The comment above that check claims the opposite. It says that a database whose user_version is 0 or 2 is refused, whether it was just opened or just created. That is true for open and false for create, so I treat the comment as the intention and the code as the mistake.

Take a scores.db whose user_version is 2, probably written by a later version of the server. With the present lines, create runs the schema, the IF NOT EXISTS statements skip whatever already exists, the pragma rewrites 2 to 1, schemaVersion returns 1, and the caller gets a working store. The later server then finds a database marked 1 that has the layout of 2. With the new lines, create reads 2 before it touches the schema and returns the existing text, path plus " is not a score server database of this version", and the number stays 2.

Zero needs separate treatment. SQLite reports 0 for a new file, so create must accept it, while open must keep refusing it. A setup that stopped before the pragma also leaves 0, and running create again is how such a folder gets finished today. I want to keep that, so create accepts exactly 0 and kSchemaVersion, and I give the 0 a name so that the condition explains itself.

The second weakness is that the schema runs as a series of separate statements. If one of them fails, for example because a foreign table called scores has no file_name column for the first index, whatever ran before it probably stays in the file. The cure is to wrap the version test, the schema and the inspection in a SqliteTransaction, the same type this store uses for its other multi-step writes. SQLite's DDL and user_version are both transactional, so a rollback takes back all of it. I rely on SqliteTransaction rolling back when it is destroyed without a commit. That is probably how it already behaves, but I should check it before relying on it here.

The third weakness is that the version number is the only evidence open looks at. The number 1 is an obvious choice for any program, and a database that was repaired or copied by hand can carry it without carrying everything else. The worst case is a missing trigger, because nothing fails: version() goes on returning a number, but that number no longer moves when scores change.

For example, take a version 1 database without the scores_updated trigger whose counter stands at 5. With the present lines, open returns a store, and after a score is approved version() still answers 5, so a caller that compares numbers believes its list is current. With the new lines, open returns no store, and the error is the path followed by " lacks parts of the score server schema: trigger scores_updated". Running create on the same folder still restores the trigger, because CREATE TRIGGER IF NOT EXISTS adds it before the inspection runs.

I considered comparing the SQL text in sqlite_master with kSchema. That would be strict to the point of harm, since a difference in spacing or a harmless extra column would refuse a database that works. Instead I inspect the parts that are relied on: the two tables, their named columns, their primary keys, the row with id 1 in changes, and the three triggers on scores. Extra columns and extra objects pass. The two indexes are left out on purpose, because without them the queries are slower but their answers stay right.

The primary key deserves its own test, because a table can have a checksum column without any uniqueness on it. An insert that resolves conflicts on checksum needs that constraint, so I require checksum to be the whole key of scores and id the whole key of changes. pragma_table_info gives both the names and the key positions in one query, and its first argument can be bound like any other value.

A failed query must not be mistaken for a missing part. If the file is locked or damaged while it is being inspected, saying that a table is absent would send the administrator in the wrong direction. The inspection therefore returns false as soon as a step gives neither the expected row nor SQLITE_DONE, and the error then carries sqlite3_errmsg under a "cannot read the schema of" text. The case where the version itself cannot be read still comes out as -1 and keeps today's message.

The counter row can only be queried once changes is known to have its columns, otherwise the statement would not even prepare. I therefore inspect changes first, then its row if nothing is missing so far, and then scores and the triggers. Everything missing goes into one message, so that somebody who repairs a database by hand does not discover the gaps one at a time. If changes itself is incomplete, the row is not mentioned, which is acceptable because the table has to be mended first anyway.

On the create path the inspection runs inside the transaction, before the commit. Running it afterwards would find the same gaps, but only once the changes to a foreign database had been made permanent. openFolder then becomes simple: it picks setup or inspection depending on create, and returns the problem if there is one. The reader is still opened after that, when the file is known to exist and to be sound.

For a healthy database nothing should change. Create on a folder with a complete version 1 database still keeps its rows and its change count, because the statements are the same IF NOT EXISTS and INSERT OR IGNORE ones. The "cannot set up" prefix and the version text stay as they are, in case a test or a script matches them. The comments on openFolder and on the version check do need rewriting, since they describe the old order.

The tests should pin down both directions. Create over user_version 2 must fail, and a raw connection must still read 2 afterwards. Create over a version 0 file holding a scores table without file_name must fail and leave no changes table behind. Open must refuse a database after each of a dropped trigger, a dropped changes table and a deleted counter row, and name that part. Finally, a store made by create must open again, and create after a dropped trigger must succeed with the scores still there.

@@ -2,8 +2,11 @@
  * Keeps the scores of a data folder in its scores.db through two SQLite connections: a writer
  * behind m_writerMutex for inserts and state changes, and a reader behind m_readerMutex for
  * listings, so that reads do not wait on the writer's mutex. create makes the folder and the
- * schema, open requires the file to exist, and both refuse a database whose user_version differs
- * from kSchemaVersion. Triggers add one to the single row of changes on every insert, update or
+ * schema, open requires the file to exist, and both refuse a database of another schema version
+ * or one that lacks a table, column, primary key, row or trigger the store relies on. create sets
+ * up the schema in one transaction and commits it only after that check, so a refused database
+ * keeps its schema and its user_version. Triggers add one to the single row of changes on every
+ * insert, update or
  * delete of a score, and version() reports that number so callers can tell that the lists changed.
  * approve, reject and remove share changeScore, which reads the row and applies its statement in
  * one transaction.
@@ -14,8 +17,11 @@
 #include "server/sqlite_statement.h"
 #include "text/file_bytes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace tastoria::server {
 
@@ -23,7 +29,13 @@
 
 constexpr int kSchemaVersion = 1;
 
+// The user_version of a database that was never given one: a new file, or one whose setup stopped
+// before the last statement of kSchema.
+constexpr int kUnsetVersion = 0;
+
 // Text is GBK, so every text column is a blob: SQLite never takes it for UTF-8.
+// setUpSchema runs this inside its transaction, so it must not begin or commit one itself. A
+// table, column or trigger added here that the store relies on belongs in SchemaCheck too.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS scores (
     checksum     TEXT PRIMARY KEY,
@@ -52,6 +64,10 @@
 PRAGMA user_version = 1;
 )sql";
 
+// The triggers on scores that keep the change count. Without one of them the store would work,
+// but version() would stand still for that kind of change.
+constexpr const char* kTriggers[] = {"scores_inserted", "scores_updated", "scores_deleted"};
+
 // The order of these columns is what scoreOf reads by index: 0 to 2 the name fields, 3 the
 // checksum, 4 the state, 5 uploaded_ms.
 constexpr const char* kScoreColumns = "name, author, category, checksum, state, uploaded_ms";
@@ -79,6 +95,165 @@
     return query.step() == SQLITE_ROW ? static_cast<int>(query.integer(0)) : -1;
 }
 
+// Looks in a database for the parts of kSchema that the store relies on and collects the missing
+// ones. Extra columns and objects are accepted, and so is a missing index, which costs only speed.
+class SchemaCheck {
+public:
+    explicit SchemaCheck(sqlite3* db) : m_db(db) {}
+
+    // False when a query failed; missing() then says nothing reliable and sqlite3_errmsg has the
+    // cause.
+    bool run() {
+        // changes comes first, because its row can be looked for only when the table is sound.
+        if (!checkTable("changes", "id", {"id", "version"}) || !checkCounterRow()) {
+            return false;
+        }
+        if (!checkTable("scores", "checksum",
+                        {"checksum", "name", "author", "category", "file_name", "state",
+                         "uploaded_ms", "published_ms", "bytes"})) {
+            return false;
+        }
+        for (const char* trigger : kTriggers) {
+            bool found = false;
+            if (!hasObject("trigger", trigger, "scores", found)) {
+                return false;
+            }
+            if (!found) {
+                miss(std::string("trigger ") + trigger);
+            }
+        }
+        return true;
+    }
+
+    // The missing parts separated by commas, for an error text; empty when there are none.
+    const std::string& missing() const { return m_missing; }
+
+private:
+    // Checks that the table exists, has the columns and has key as its whole primary key. False
+    // only when a query failed.
+    bool checkTable(const std::string& table, const std::string& key,
+                    const std::vector<std::string>& columns) {
+        bool found = false;
+        if (!hasObject("table", table, table, found)) {
+            return false;
+        }
+        if (!found) {
+            miss("table " + table);
+            return true;
+        }
+        SqliteStatement query(m_db, "SELECT name, pk FROM pragma_table_info(?)");
+        query.bindText(1, table);
+        std::vector<std::string> names;
+        std::vector<std::string> keys;
+        int result = query.step();
+        for (; result == SQLITE_ROW; result = query.step()) {
+            names.push_back(query.bytes(0));
+            // pk is 0 for a column outside the primary key, else its position in the key.
+            if (query.integer(1) != 0) {
+                keys.push_back(names.back());
+            }
+        }
+        if (result != SQLITE_DONE) {
+            return false;
+        }
+        for (const std::string& column : columns) {
+            if (std::find(names.begin(), names.end(), column) == names.end()) {
+                miss("column " + table + "." + column);
+            }
+        }
+        if (keys.size() != 1 || keys.front() != key) {
+            miss("primary key " + table + "." + key);
+        }
+        return true;
+    }
+
+    // The triggers only update the row of changes, so without it they would count nothing.
+    bool checkCounterRow() {
+        if (!m_missing.empty()) {
+            return true;
+        }
+        SqliteStatement query(m_db, "SELECT COUNT(*) FROM changes WHERE id = 1");
+        if (query.step() != SQLITE_ROW) {
+            return false;
+        }
+        if (query.integer(0) == 0) {
+            miss("row 1 of changes");
+        }
+        return true;
+    }
+
+    // Sets found to whether the table has such an object; a table belongs to itself. False when
+    // the query failed.
+    bool hasObject(const std::string& type, const std::string& name, const std::string& table,
+                   bool& found) {
+        SqliteStatement query(m_db, "SELECT COUNT(*) FROM sqlite_master "
+                                    "WHERE type = ? AND name = ? AND tbl_name = ?");
+        query.bindText(1, type);
+        query.bindText(2, name);
+        query.bindText(3, table);
+        if (query.step() != SQLITE_ROW) {
+            return false;
+        }
+        found = query.integer(0) != 0;
+        return true;
+    }
+
+    void miss(const std::string& part) {
+        if (!m_missing.empty()) {
+            m_missing += ", ";
+        }
+        m_missing += part;
+    }
+
+    sqlite3* m_db;
+    std::string m_missing;
+};
+
+std::string wrongVersion(const std::string& path) {
+    return path + " is not a score server database of this version";
+}
+
+// Why the database cannot serve as a score store, or an empty string when it can.
+std::string schemaProblem(sqlite3* db, const std::string& path) {
+    if (schemaVersion(db) != kSchemaVersion) {
+        return wrongVersion(path);
+    }
+    SchemaCheck check(db);
+    if (!check.run()) {
+        return "cannot read the schema of " + path + ": " + sqlite3_errmsg(db);
+    }
+    if (!check.missing().empty()) {
+        return path + " lacks parts of the score server schema: " + check.missing();
+    }
+    return {};
+}
+
+// Makes the schema, or completes it, in one transaction; gives the problem, or an empty string
+// once it is committed. The version is read before kSchema runs, because kSchema sets it.
+std::string setUpSchema(sqlite3* db, const std::string& path) {
+    SqliteTransaction transaction(db);
+    if (!transaction.open()) {
+        return "cannot set up " + path + ": " + sqlite3_errmsg(db);
+    }
+    int version = schemaVersion(db);
+    if (version != kUnsetVersion && version != kSchemaVersion) {
+        return wrongVersion(path);
+    }
+    if (!executeSql(db, kSchema)) {
+        return "cannot set up " + path + ": " + sqlite3_errmsg(db);
+    }
+    // IF NOT EXISTS passes over a table of the same name with other columns, so the result is
+    // checked before it is kept.
+    std::string problem = schemaProblem(db, path);
+    if (!problem.empty()) {
+        return problem;
+    }
+    if (!transaction.commit()) {
+        return "cannot set up " + path + ": " + sqlite3_errmsg(db);
+    }
+    return {};
+}
+
 } // namespace
 
 // A fixed file name inside the folder; open checks that it exists before connecting.
@@ -87,7 +262,8 @@
 }
 
 // The schema uses IF NOT EXISTS and INSERT OR IGNORE, so create on a folder that already has a
-// database keeps its rows and its change count.
+// database of this version keeps its rows and its change count, and puts back a trigger or the
+// row of changes when it is missing. A database of another version is refused.
 SqliteScoreStore::Opening SqliteScoreStore::create(const std::string& dataFolder) {
     if (!ensureDirectory(dataFolder)) {
         return {nullptr, "cannot create the folder " + dataFolder};
@@ -96,7 +272,7 @@
 }
 
 // Checking for the file first means a mistyped folder gives this error instead of a new empty
-// database.
+// database. open repairs nothing: an incomplete database is refused with the missing parts named.
 SqliteScoreStore::Opening SqliteScoreStore::open(const std::string& dataFolder) {
     if (!fileExists(databasePath(dataFolder))) {
         return {nullptr, dataFolder + " holds no score server data (make it with init first)"};
@@ -104,9 +280,9 @@
     return openFolder(dataFolder, false);
 }
 
-// The writer is opened first with the create flag and runs the schema only when creating. The
-// reader is opened with create false only after the version check, when the file is known to
-// exist.
+// The writer is opened first with the create flag; it sets up the schema when creating and only
+// checks it otherwise. The reader is opened with create false only after that, when the file is
+// known to exist and to hold a complete schema.
 SqliteScoreStore::Opening SqliteScoreStore::openFolder(const std::string& dataFolder, bool create) {
     std::string path = databasePath(dataFolder);
     std::string error;
@@ -114,13 +290,12 @@
     if (!writer) {
         return {nullptr, error};
     }
-    if (create && !executeSql(writer.get(), kSchema)) {
-        return {nullptr, "cannot set up " + path + ": " + sqlite3_errmsg(writer.get())};
-    }
-    // For example, a database whose user_version is 0 or 2 is refused here, whether it was just
-    // opened or just created.
-    if (schemaVersion(writer.get()) != kSchemaVersion) {
-        return {nullptr, path + " is not a score server database of this version"};
+    // For example, a database whose user_version is 2 is refused either way, while one with 0 is
+    // refused by open and set up by create.
+    std::string problem =
+        create ? setUpSchema(writer.get(), path) : schemaProblem(writer.get(), path);
+    if (!problem.empty()) {
+        return {nullptr, problem};
     }
     SqliteConnection reader = openSqliteConnection(path, false, true, error);
     if (!reader) {
@@ -302,7 +477,8 @@
 }
 
 // Reads the change count that the triggers keep, through the reader; gives -1 when it cannot be
-// read.
+// read. The row and the triggers were checked when the store was opened, so a count that stands
+// still means that no score changed.
 std::int64_t SqliteScoreStore::version() {
     std::lock_guard lock(m_readerMutex);
     SqliteStatement query(m_reader, "SELECT version FROM changes WHERE id = 1");
